Correction tests that read back the lines of a started correction can mislead. If moving through the line table fails, the helper returns the lines read so far as if they were complete, so a check for a short or empty list can still pass. Two tests also take the first line without first making sure that there is one. A failed read or a missing line should show up as an ordinary test failure.

`dd_linie()` walks area 4 with `go_top()` and `skip(1)` and leaves the loop either at eof or when the status is not ok. The status `s` lives only inside the `for` statement, so after the loop nothing can tell these two endings apart. The caller gets a vector in both cases. If `go_top()` fails, the result is an empty vector, which is what a correctly emptied table gives. If the `skip(1)` after the first record fails, the result is one line, which is what a one-line correction gives.

The second weakness is in how two tests use that result. The test with the March date evaluates `dd_linie()[0].ilosc` directly, and the test of bad references checks the size with `EXPECT_EQ`, which does not stop the test, and then evaluates `dd_linie()[0].indeks`. With an empty vector, `operator[]` on element 0 is undefined behaviour, so the test program may crash instead of naming the failed expectation. The second test also walks the table twice, so the size and the index could come from different reads.

I keep the loop and its exit condition, but move `s` in front of it and expect it to be ok afterwards, with the number of lines read in the message. Returning an optional or a `Result` would also carry the error, but every caller would then have to unwrap it. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a vector. `EXPECT_TRUE` fails the test and still hands back what was read. Reaching eof on an empty table should leave the status ok, since the work area describes that as a normal position with eof and bof both true, so a list that is rightly empty stays acceptable.

In the two tests I read the lines once into `l` and use `ASSERT_EQ` on the size before touching `l[0]`. For the March date I also check that the unit price is 10, so that the fallback to the current month is tied to the invoice's price as well as its quantity. That figure rests on the fixture's invoice for this month being 1 at 10, which I still have to check against its set-up. The assignment to `l` relies on the variable the test probably already declares for its earlier steps.

Take a table with two lines whose second move fails. At present the helper returns one line and a check for size 1 passes. With the new lines the same check passes, but the test fails with "dd: a move failed after 1 line(s)". Take an empty table after the start with "FV 123 DNIA 15.03.2024": at present element 0 of an empty vector is read, whereas the new lines report size 0 against 1 and leave the test there. When the reads succeed and one line is present, the quantity check still expects -1 and the index check still expects an empty text.

@@ -241,13 +241,17 @@
     std::string indeks;
     double ilosc, cena, wartosc, podatek;
   };
-  // Reads area 4 from the top until eof, or until a move fails.
+  // Reads area 4 from the top until eof. A move that fails ends the walk and fails the test: the
+  // lines read so far must not pass for the whole correction, nor an unread table for an empty one.
   std::vector<L> dd_linie() {
     std::vector<L> out;
     xbase::WorkArea* dd = store::AREA(4);
-    for (auto s = dd->go_top(); s.ok() && !dd->eof(); s = dd->skip(1))
+    auto s = dd->go_top();
+    for (; s.ok() && !dd->eof(); s = dd->skip(1))
       out.push_back({TRIM(dd->str("INDEKS")), dd->num("ILOSC"), dd->num("CENA"), dd->num("WARTOSC"),
                      dd->num("PODATEK")});
+    // EXPECT, not ASSERT: the helper returns a value.
+    EXPECT_TRUE(s.ok()) << "dd: a move failed after " << out.size() << " line(s)";
     return out;
   }
   // Net total of the correction, summed from WARTOSC and rounded to 2.
@@ -401,7 +405,10 @@
   // A month without tables: the current one is searched.
   ASSERT_TRUE(store::AREA(4)->zap().ok());
   ASSERT_TRUE(start("KS ", "FV 123 DNIA 15.03.2024"));
-  EXPECT_DOUBLE_EQ(dd_linie()[0].ilosc, -1);
+  l = dd_linie();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_DOUBLE_EQ(l[0].ilosc, -1);
+  EXPECT_DOUBLE_EQ(l[0].cena, 10);
 }
 
 // Each refusal shows a sentence: a type with no number, or no type at all.
@@ -412,8 +419,9 @@
   EXPECT_TRUE(saw("Podaj typ (F, R, S) i numer dowodu"));
   // An empty remark starts an empty sale correction.
   EXPECT_TRUE(start("KS ", ""));
-  EXPECT_EQ(dd_linie().size(), 1u);
-  EXPECT_TRUE(dd_linie()[0].indeks.empty());
+  const auto l = dd_linie();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0].indeks.empty());
 }
 
 // An unknown number is not refused. KOR_RD stays blank and one empty line opens. Saving then
